The series table promises to protect free text: a text that a spreadsheet would take for a formula gets a leading apostrophe, and a text holding a separator, a quote or a line break is quoted. The tests cover little of this. Please add cases for texts beginning with "+", "-", "@" or a tab, for quoting in the test name, marking, type and exclusion reason, and for texts that must stay as they are. Such texts must not disturb the figures, and the table must reach the file intact when it replaces an older one. A slip here would silently spoil an operator's spreadsheet.

The header of the series table makes two promises about text. A text beginning with "=", "+", "-", "@", a tab or a carriage return gets a leading apostrophe, and a text holding ";", a double quote or a line break is quoted with its quotes doubled. The test name, the marking and the exclusion reason are free text, so both promises matter in ordinary use.

The tests are weak here partly because of their helper. Cube takes a name, a marking, a date and a force, but it sets the type to "куб" itself, so a case about the type field has to patch the specimen afterwards. The whole-table comparison is also a heavy tool for one field: a new spelling of a marking would mean another specimen line and possibly new figures in the expected text.

I therefore give Cube a fifth parameter for the type, with "куб" as its default. Calls with four arguments keep producing the same specimen. The type then goes through QString::fromUtf8, as the name, the marking and the date already do, because QStringLiteral only accepts a literal.

For the field cases I want to compare one specimen line at a time. SpecimenLine builds a table for a single cube and returns the bytes between the three leading bytes and the line "n". I find the end by searching for CR LF followed by "n;;;;;", and not by splitting at LF. A quoted field may itself hold an LF, and a split would cut the line in the middle of precisely the case under test.

The expected side needs a partner, because the date, area, force, strength and status are the same for every counted cube of 562500 N. CountedLine takes the first three fields exactly as they should appear and adds the rest. I write these fields out literally in each case. Building them from the input with the same rule as the program would hide a mistake shared by both sides.

As an example, take the marking "+7". The line I expect is Куб-1;'+7;куб;12.12.2011;22500;562,500;25,000;учтён, with the apostrophe directly before the plus. If the program forgot "+" in its set of signs, the second field would be a bare +7 and the comparison would fail. The present cases have no marking with that sign, so such a slip would probably pass unnoticed.

The opposite direction needs cases as well. The marking "1+2=3" holds two of the signs, but does not begin with one, so it must stay as typed. An exclusion reason "=скол" also needs no apostrophe, because the field begins with "исключён: " and a spreadsheet does not take it for a formula. Without these cases, a guard that reacts to a "+" or "=" anywhere in the text would look correct.

For quoting I spread the triggers over the fields: a separator in the name, double quotes and a CR LF in the marking, and a lone LF in the type and in the reason. The marking М "1" is expected as "М ""1""", where the last three quotes are the doubled inner one and the closing one. A marking with a decimal comma, "М-1,5", stays unquoted, since the separator of this table is ";".

I leave two combinations out. The header does not say outright whether the apostrophe goes inside or outside the quotes when a text needs both, and a leading carriage return is itself such a text. Inside the quotes is the only arrangement that makes sense to me, but a test should rest on what is stated. The same restraint applies to the date: I do not put odd characters there, because it is a formatted value and not free text.

Field cases alone do not show that odd texts leave the rest of the table in place. CubesWithAwkwardTexts returns two cubes with the forces 562500 and 540000, which are the two forces that count in FourCubes, so the last seven lines of both tables must be identical. I compare them through LastLines with the same rule. This also confirms that a line break inside a field does not upset the lines below it.

The writing test has its own gap: it writes to a fresh path, whereas the header says that an existing file is replaced by the complete new one. After the present comparison I close the file, write the awkward table to the same path and read it back. The awkward table has two specimen lines fewer than the first one, and an assertion on the sizes states that it is shorter. A write that left the old tail in place would therefore show up in the byte comparison. Closing the file first matters because some platforms refuse to replace a file that is still open.

I expect all these cases to pass with the program as it stands, since each follows from the header's wording or from the line format that the present comparisons fix. No program code needs to change. If one of them does fail, the header and the implementation disagree, and that would have to be settled there and not by loosening the expectation. The existing assertions keep their inputs and expected texts, so the additions only widen what is pinned down.

@@ -16,11 +16,12 @@
 
 // The area is always 22500 mm2, so strength equals force divided by 22500. For example, 562500
 // gives 25 and 540000 gives 24.
-TSeriesSpecimen Cube(const char* name, const char* marking, const char* date, int32_t fmaxN) {
+TSeriesSpecimen Cube(const char* name, const char* marking, const char* date, int32_t fmaxN,
+                     const char* type = "куб") {
     TSeriesSpecimen cube;
     cube.testName = QString::fromUtf8(name);
     cube.marking = QString::fromUtf8(marking);
-    cube.type = QStringLiteral("куб");
+    cube.type = QString::fromUtf8(type);
     cube.dateText = QString::fromUtf8(date);
     cube.areaText = QStringLiteral("22500");
     cube.fmaxN = fmaxN;
@@ -41,12 +42,33 @@
     return cubes;
 }
 
+// Two counted cubes with the forces of the two that count in FourCubes, so the figures are the
+// same. Their texts need the apostrophe or the quotes.
+std::vector<TSeriesSpecimen> CubesWithAwkwardTexts() {
+    return {Cube("Куб;1", "+1", "12.12.2011", 562500),
+            Cube("Куб-4", "верх\nниз", "13.12.2011", 540000, "куб \"сухой\"")};
+}
+
 QByteArray Lines(const char* text) {
     // Every table starts with these three bytes, and each line ends with CR LF. The expected texts
     // are written with LF only and turned into CR LF here.
     QByteArray lines("\xEF\xBB\xBF");
     lines += QByteArray(text).replace("\n", "\r\n");
     return lines;
+}
+
+// The line of a specimen alone in its table, without the three leading bytes and the last CR LF.
+QByteArray SpecimenLine(const TSeriesSpecimen& cube) {
+    // The line ends where the line "n" begins. A split at LF would cut a quoted line break.
+    const QByteArray table = archive::SeriesCsv({cube}, {TSeriesRule::TKind::kAll, 0});
+    return table.mid(3, table.indexOf("\r\nn;;;;;") - 3);
+}
+
+// The line expected for a counted cube of 562500 N whose name, marking and type look like `texts`.
+QByteArray CountedLine(const char* texts) {
+    QByteArray line(texts);
+    line += ";12.12.2011;22500;562,500;25,000;учтён";
+    return line;
 }
 
 TEST(SeriesCsvTest, OneLinePerSpecimenThenTheFiguresUnderTheirColumns) {
@@ -64,6 +86,25 @@
                     "min;;;;;540,000;24,000;\n"
                     "max;;;;;562,500;25,000;\n"
                     "series strength;;;;;;25,000;среднее k наибольших, k = 1\n"));
+}
+
+TEST(SeriesCsvTest, TextThatBeginsLikeAFormulaGetsAnApostrophe) {
+    const char* date = "12.12.2011";
+    // The sign "=" stands in the table of FourCubes; these are other signs.
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "+7", date, 562500)), CountedLine("Куб-1;'+7;куб"));
+    EXPECT_EQ(SpecimenLine(Cube("-1", "М-1", date, 562500)), CountedLine("'-1;М-1;куб"));
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "М-1", date, 562500, "@куб")),
+              CountedLine("Куб-1;М-1;'@куб"));
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "\tМ-1", date, 562500)),
+              CountedLine("Куб-1;'\tМ-1;куб"));
+
+    // A sign further in makes no formula, and a reason never begins its field.
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "1+2=3", date, 562500)), CountedLine("Куб-1;1+2=3;куб"));
+    TSeriesSpecimen excluded = Cube("Куб-1", "М-1", date, 562500);
+    excluded.excluded = true;
+    excluded.reason = QStringLiteral("=скол");
+    EXPECT_EQ(SpecimenLine(excluded),
+              QByteArray("Куб-1;М-1;куб;12.12.2011;22500;562,500;25,000;исключён: =скол"));
 }
 
 // The last `count` lines of a table, CR LF turned into LF.
@@ -105,6 +146,29 @@
                          "не определена: нет учтённых образцов\n"));
 }
 
+TEST(SeriesCsvTest, TextHoldingASeparatorAQuoteOrALineBreakIsQuoted) {
+    const char* date = "12.12.2011";
+    EXPECT_EQ(SpecimenLine(Cube("Куб;1", "М-1", date, 562500)), CountedLine("\"Куб;1\";М-1;куб"));
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "М \"1\"", date, 562500)),
+              CountedLine("Куб-1;\"М \"\"1\"\"\";куб"));
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "верх\r\nниз", date, 562500)),
+              CountedLine("Куб-1;\"верх\r\nниз\";куб"));
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "М-1", date, 562500, "куб\nсухой")),
+              CountedLine("Куб-1;М-1;\"куб\nсухой\""));
+    TSeriesSpecimen excluded = Cube("Куб-1", "М-1", date, 562500);
+    excluded.excluded = true;
+    excluded.reason = QStringLiteral("скол\nтрещина");
+    EXPECT_EQ(SpecimenLine(excluded), QByteArray("Куб-1;М-1;куб;12.12.2011;22500;562,500;25,000;"
+                                                 "\"исключён: скол\nтрещина\""));
+    // A comma separates nothing here, so it needs no quotes.
+    EXPECT_EQ(SpecimenLine(Cube("Куб-1", "М-1,5", date, 562500)), CountedLine("Куб-1;М-1,5;куб"));
+
+    // The texts leave the figures below them as they are.
+    const TSeriesRule best{TSeriesRule::TKind::kBest, 1};
+    EXPECT_EQ(LastLines(archive::SeriesCsv(CubesWithAwkwardTexts(), best), 7),
+              LastLines(archive::SeriesCsv(FourCubes(), best), 7));
+}
+
 TEST(SeriesCsvTest, IsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -115,6 +179,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), archive::SeriesCsv(FourCubes(), all));
+    file.close();
+
+    // A shorter table over the first one: nothing of the old file may stay behind it.
+    const QByteArray awkward = archive::SeriesCsv(CubesWithAwkwardTexts(), all);
+    ASSERT_LT(awkward.size(), archive::SeriesCsv(FourCubes(), all).size());
+    ASSERT_EQ(archive::WriteSeriesCsv(path, CubesWithAwkwardTexts(), all), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), awkward);
 
     const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/series.csv"));
     // When the folder does not exist, the call returns an error text and leaves no file behind.
